A character class in a regular expression accepts a range whose first character is above its second, and the range then contributes no bytes. «[0-9+-*]» compiles as digits alone, «[z-a]» can never match, and «[^z-a]» matches every byte. The author of a token rule gets no sign of the mistake, only a scanner that behaves wrongly.

Such a range should be a syntax error, and so should a negated class that leaves no byte to match. A named sub-expression containing either then no longer compiles. Ranges in order, including «[a-a]», keep working, and the dialect note should state the rules.

The problem is in how a class item becomes bytes. When a dash follows the first character, the code reads a second one into `high` and calls `set.AddRange(low, high)`. It checks that the second character exists and is not another dash, but it never compares the two values. `LexByteSet::AddRange` is documented to add nothing when `low > high`, and it returns void, so the parser gets no signal that the range was empty.

That contract is reasonable for a plain set of numbers, where an empty interval is a legitimate value. It is wrong for a class somebody typed. A range written backwards is either two endpoints in the wrong order or a dash that was meant literally. In both cases the author named characters that the compiled expression then ignores, and the parse still succeeds.

The literal dash is the likelier trap. Take «[0-9+-*]», probably meant as digits plus three operator characters. Today `0` and `9` add the ten digits. Then `low` is `+`, byte 43, the dash is taken as a range dash, and `high` is `*`, byte 42. The call adds nothing, so the class holds digits alone. With the comparison in place, 43 is above 42 and the parse returns `kLexErrorSyntax`.

Negation makes the result worse. For «[^z-a]», `low` is 122 and `high` is 97, so the set is still empty when the loop ends. `set.Invert()` then turns it into all 256 bytes, zero included. Under the new lines the range is refused before inversion is reached. Without the caret, «[z-a]» today becomes a position with no bytes, which no input can satisfy; it fails in the same place as the negated form.

I considered swapping the endpoints instead. That would make «[z-a]» mean «[a-z]», but for «[+-*]» it would accept `*` and `+` and still lose the dash, again without telling anyone. An error is the only answer that doesn't guess. The dialect already treats a range dash with a missing side as an error, so a dash with its sides in the wrong order belongs with it.

The comparison should live in the parser, not in `AddRange`. The set is a general value that other code probably relies on, and its header promises the quiet behaviour for reversed bounds. A small file-local helper, `AddClassRange`, can make the check and report failure through its result, leaving the set's contract alone.

I also want every class item to go through that helper. At present a single character takes an `else` branch with `set.Add(low)`, while a range takes the other branch. If `high` starts out equal to `low`, a single character is simply a range of one, and the dash branch only has to replace `high`. One call then adds the bytes and one check covers them. Since equal endpoints are allowed, single characters can't trip it, and «[a-a]» still means «[a]».

There is a second way for a class to match nothing: negating a set that already holds all 256 bytes. Every range in it can be in order, so the comparison doesn't help, and the inversion leaves an empty set that goes straight to `AddLeaf`. `NegateClass` inverts the set and reports whether anything is left. An ordinary class needs no such check once reversed ranges are refused, because each item it accepts adds at least one byte.

That second case is rare. Byte 0 has to be in the set, and expressions reach the compiler as `const char*` text, so a zero byte probably can't get this far from there. The parser itself takes a pointer and a length, though, so a text with an embedded zero is within its interface. The check costs one `IsEmpty()` call per negated class, and it lets the note state the rule without an exception.

For the error code I'm staying with `kLexErrorSyntax`. `LexErrors.h` also has `kLexErrorClass` for an empty or malformed class, which is tempting, but `Parse` is documented to return zero, `kLexErrorSyntax` or `kLexErrorName`, and the neighbouring class errors already use the syntax code. The effect on named sub-expressions follows from this: `ResolveName` gives null for an expression that doesn't compile, so a rule that references such a name gets `kLexErrorName`. A grammar that carries a reversed range today will therefore start failing, which is the intended difference.

The comparison has to use byte values. `ReadClassChar` fills `uint8_t` variables, so characters from 128 up compare as 128 to 255 and not as negative numbers, and a range from an ASCII letter to byte 255 stays in order. Escapes are resolved before the values arrive, so a slash-escaped dash used as an endpoint compares as 45. The dialect note should say both things, and it should show the way out for the common mistake: «[+/-*]» is the three characters `+`, `-` and `*`.

Tests should pin «[z-a]», «[^z-a]», «[+-*]» and «[0-9+-*]» as syntax errors, the last one because the class has valid items before the bad range. On the accepting side, «[a-a]» should take exactly `a`, «[+/-*]» exactly its three characters, and an ascending range ending at byte 255 should keep its upper bytes. A text with an explicit length can cover the negated class from byte 0 to byte 255, which must fail, and the same class from byte 1 to byte 255, which must leave just byte 0. One more test should define a name with a reversed range and expect `kLexErrorName` from an expression that references it.

@@ -31,6 +31,11 @@
 // «|a», «a||b» and «()» are errors. A class needs an item; a range dash needs characters on
 // both sides; «[^^]» is an error. Groups nest at most kMaxDepth deep and an expression has
 // at most 2047 positions: beyond either limit it is a syntax error, like a malformed one.
+//
+// The characters of a range are compared as bytes, 0-255, after their escapes. The first
+// may equal the second but not stand above it: «[a-a]» is «[a]», while «[z-a]» and «[+-*]»
+// are errors («[+/-*]» is the three characters). A class must leave some byte to match, so
+// negating all 256 bytes is an error too.
 
 namespace {
 
@@ -44,6 +49,24 @@
     LexByteSet set;
     set.Add(static_cast<uint8_t>(c));
     return set;
+}
+
+// Adds the bytes low..high of a class item, both included. False when the range runs
+// backwards: the set would gain nothing, and the class would silently lose characters.
+bool AddClassRange(LexByteSet& set, uint8_t low, uint8_t high)
+{
+    if (low > high)
+        return false;
+    set.AddRange(low, high);
+    return true;
+}
+
+// Turns the set into the bytes it lacks. False when it lacks none: the class could never
+// match.
+bool NegateClass(LexByteSet& set)
+{
+    set.Invert();
+    return !set.IsEmpty();
 }
 
 } // namespace
@@ -238,19 +261,18 @@
         uint8_t low = 0;
         if (!ReadClassChar(low))
             return kLexErrorSyntax;
+        uint8_t high = low; // without a dash the item is a range of one
         if (m_at < m_length && m_text[m_at] == '-') {
             ++m_at;
-            uint8_t high = 0;
             if (m_at >= m_length || m_text[m_at] == '-' || !ReadClassChar(high))
                 return kLexErrorSyntax; // «[a-]», «[a--]»
-            set.AddRange(low, high);
-        } else {
-            set.Add(low);
         }
+        if (!AddClassRange(set, low, high))
+            return kLexErrorSyntax; // «[z-a]», «[+-*]»
     }
     ++m_at;
-    if (negated)
-        set.Invert();
+    if (negated && !NegateClass(set))
+        return kLexErrorSyntax; // every byte is negated
     return AddLeaf(set);
 }
 
